`nodulexctl see --oui` refuses a directory, although the manufacturer list and its block file are kept together in one. Let an operator name the directory that holds `oui.lst` and have that list used. A directory without the list, and an empty value, should still be refused as today.

The check on an explicit `--oui` makes a single test: if `Readable(*ouiList)` is false, the command ends with `kExitUsage` and "cannot read the manufacturer list" followed by the value. `Readable` probably accepts regular files only, so a directory is refused even when the list sits inside it. That is awkward because `LoadManufacturerList` reads `oui-blocks.lst` from the folder of the list it is given. The natural unit an operator keeps or copies is therefore the folder, not the one file.

I resolve the directory inside the existing failure branch. A value that passes `Readable` never reaches the new code, so a plain file behaves as before. When the value fails, I append `kManufacturerFile` and test the result the same way. I could ask `std::filesystem::is_directory` first, but a path below something that is not a directory cannot name a regular file, so the second `Readable` call already settles it. The check stays ahead of `context.ViewServer()`, so a wrong path still costs no look-up of the server.

The empty value needs its own condition. Joining an empty path with `oui.lst` gives the relative path `oui.lst`, which would quietly pick up a list in the working directory, so `--oui=` must fail before that candidate counts. The error message keeps the value as typed, so a directory without a list gives the same text as now. The help has to mention the directory form, since the option is still shown as `--oui FILE`.

Suppose `/srv/lists` holds `oui.lst`. Today `--oui /srv/lists` fails with "cannot read the manufacturer list /srv/lists"; afterwards `ouiList` becomes `/srv/lists/oui.lst` and the command goes on to the server. If `/srv/empty` holds no list, `--oui /srv/empty` fails with the same message before and after. A test should pin down both cases, plus an empty value while `oui.lst` exists in the working directory.

@@ -84,7 +84,15 @@
     // This applies to an explicit --oui in every format, even text, which does not use the list. A
     // default list that cannot be found is no error.
     if (ouiList && !Readable(*ouiList)) {
-        return context.Fail(kExitUsage, "cannot read the manufacturer list " + *ouiList);
+        // A directory stands for the list in it, where the block file is looked for as well. An
+        // empty value is no directory: joined with the name it would give the working directory's
+        // list.
+        const std::string inDirectory =
+            (std::filesystem::path(*ouiList) / kManufacturerFile).string();
+        if (ouiList->empty() || !Readable(inDirectory)) {
+            return context.Fail(kExitUsage, "cannot read the manufacturer list " + *ouiList);
+        }
+        ouiList = inDirectory;
     }
     const std::optional<Server> server = context.ViewServer();
     if (!server) {
@@ -143,7 +151,9 @@
     "  --format csv   RFC 4180, header section,ip,mac,vendor,netbios_name,host_name\n"
     "  --oui FILE     the manufacturer list for the vendor column (default: oui.lst in the\n"
     "                 working directory, then the one installed with nodulexctl, then\n"
-    "                 /usr/share/nodulex/oui.lst; none found: empty vendors)\n"
+    "                 /usr/share/nodulex/oui.lst; none found: empty vendors);\n"
+    "                 FILE may also be a directory: the oui.lst in it is then the list,\n"
+    "                 with the oui-blocks.lst beside it, if there is one\n"
     "\n"
     "Needs the See password.\n",
     &RunSee};
